MhsAddressText and InternetAddressText are harder to follow than the short texts they compose. MhsAddressText repeats the same directory look-up and nearly the same "name@post office" expression in both mail-type branches, and it takes ownership of the record it finds only after it has built part of the text. InternetAddressText buries the reading of the post office's domain inside its composition. Please simplify both functions, so that each look-up is written once and the record found is owned from the start. The composed texts must stay exactly as they are for every mail type.

MhsAddressText composes a name, an "@", the post office's MHS name and an optional comment in parentheses. It splits on whether the GEM record's mail type is RM or RMV. The two branches differ in where the post office name comes from and in what an empty value means. Even so, each branch spells out its own FindGatewayUser call with the same three arguments, and its own concatenation. A reader has to compare them side by side to find the real differences.

There are three such differences. An RM type takes the name from PostOfficeMhsName, while the other types take it from kGemMHSDomain in the GEM record. An RM type gives up when that name is empty, and the other types carry on. An RM type leaves out the "name@" part when the entry has no gateway name, and the other types write it regardless. I want these three points to stand out as conditions, with everything else written once.

Ownership is the second weakness. FindGatewayUser hands out a traced heap block through a raw pointer, and MhsAddressText wraps it in a Block only after the if/else, when the strings have already been built. If one of those string allocations throws, the block is leaked. That is unlikely in practice, but it comes purely from the order of the statements. InternetAddressText wraps its record at once, using the same declare, test and wrap sequence, so the two functions follow the same steps in different ways.

I put that sequence into a small file-local function, FindGatewayBlock, which returns a Block and gives null when the user has no record. This is safe because FindGatewayUser is documented to leave null in its output whenever it returns a status other than kDirFound. The status itself can be dropped here, since both text functions treat every failure alike: they return with the empty text that PutResult has already stored. FindGatewayUser keeps its raw pointer and its status, because the exports use it in that form and pass the status on.

With that in place, MhsAddressText can settle the post office name first and then do a single look-up. For RM types this keeps today's order: the name is read, an empty name ends the function, and only then is the directory searched. For the other types the name now comes out of the GEM record before the look-up instead of after it. That is a plain read of memory, so the order makes no difference to the result. I considered moving only the look-up above the branch, but an RM post office without a name would then open the directory files for nothing.

Two inputs show what has to survive. Take a mail type other than RM or RMV, an entry named "SALES" with no comment, and an empty kGemMHSDomain. The present code gives "SALES@", and the new code gives "SALES@" as well, because the check for an empty name applies only to RM types. It would be easy to merge the checks and turn that into an empty result. That might look tidier, but it would be a change of behaviour that nobody has asked for.

Now take an RM type with the post office name "CENTRAL" and an entry that has no gateway name but has the comment "Front desk". Today the text stays empty through the branch and the comment is then appended, giving " (Front desk)" with its leading space. The new condition skips the "name@" part only when the type is RM and the name is empty, so the result is identical. For another mail type the same entry still begins with "@", as it does now.

In InternetAddressText the nested block loads the Internet configuration, wraps it, finds the domain text and measures it, all to append one suffix. PostOfficeMhsName already does the equivalent job for the MHS name, so I add PostOfficeDomain beside it. It returns an empty string when the record cannot be loaded or holds no domain. An address "info" with the domain "example.com" becomes "info@example.com" before and after, and with an empty domain it stays "info". An address that already contains "@" still skips the configuration altogether.

The configuration block is still released before the user's record, since it now lives only inside PostOfficeDomain. The length limit of 256 passed to strnlen stays the same. I leave LoadInternetConfig and its status codes alone, as the simplification needs nothing from them.

Callers pass the same arguments and get the same texts, so nothing outside these functions has to follow. The tests worth having pin the asymmetric cases: an empty post office name under both kinds of mail type, an entry without a gateway name under both, and an Internet address with and without its own "@". Whether the existing directory tests already cover all of these still has to be checked.

@@ -44,6 +44,14 @@
   Block b(static_cast<std::uint8_t*>(frame::TracedAlloc(size)));
   if (b) std::memset(b.get(), 0, size);
   return b;
+}
+
+// The user's record of a gateway directory, owned from the start; null when
+// the look-up gives none, whatever its status.
+Block FindGatewayBlock(const char* user_id, int directory) {
+  std::uint8_t* found = nullptr;
+  FindGatewayUser(user_id, &found, directory);
+  return Block(found);
 }
 
 // The data offset of the user's entry (of the first entry when
@@ -117,6 +125,16 @@
   return config::Text(name, kMhsName);
 }
 
+// The post office's Internet domain from pkbx.int; empty when the record
+// cannot be loaded or holds none.
+std::string PostOfficeDomain() {
+  std::uint8_t* c = nullptr;
+  if (LoadInternetConfig(&c) != 0) return {};
+  Block config_block(c);
+  const char* domain = reinterpret_cast<const char*>(c + kInternetDomain);
+  return std::string(domain, strnlen(domain, 256));
+}
+
 static_assert(kX400AddressSize == consign::kX400Size);
 
 }  // namespace
@@ -184,39 +202,31 @@
   PutResult(out, size, {});
   const std::uint8_t* gem = frame::Session().extGEM;
   if (!gem) return;
+  // RM types take the post office's name from its own file and need one; the
+  // other types take it from the GEM record, even when it is empty there.
+  const bool rm_type = config::IsRMType(config::Get(gem, config::kGemMailTypeCode));
+  const std::string mhs_name =
+      rm_type ? PostOfficeMhsName() : config::Text(gem, config::kGemMHSDomain);
+  if (rm_type && mhs_name.empty()) return;
+  Block record = FindGatewayBlock(user_id, kMhsDirectory);
+  if (!record) return;
   std::string text;
-  std::uint8_t* found = nullptr;
-  if (config::IsRMType(config::Get(gem, config::kGemMailTypeCode))) {
-    std::string mhs_name = PostOfficeMhsName();
-    if (mhs_name.empty()) return;
-    if (FindGatewayUser(user_id, &found, kMhsDirectory) != kDirFound) return;
-    if (!config::IsEmpty(found, kGatewayUserName))
-      text = config::Text(found, kGatewayUserName) + "@" + mhs_name;
-  } else {
-    if (FindGatewayUser(user_id, &found, kMhsDirectory) != kDirFound) return;
-    text = config::Text(found, kGatewayUserName) + "@" + config::Text(gem, config::kGemMHSDomain);
-  }
-  Block record(found);
-  std::string_view comment = config::View(found, kGatewayUserAddress);
+  if (!rm_type || !config::IsEmpty(record.get(), kGatewayUserName))
+    text = config::Text(record.get(), kGatewayUserName) + "@" + mhs_name;
+  std::string_view comment = config::View(record.get(), kGatewayUserAddress);
   if (!comment.empty()) text += " (" + std::string(comment) + ")";
   PutResult(out, size, text);
 }
 
 void InternetAddressText(char* out, std::size_t size, const char* user_id) {
   PutResult(out, size, {});
-  std::uint8_t* found = nullptr;
-  if (FindGatewayUser(user_id, &found, kInternetDirectory) != kDirFound) return;
-  Block record(found);
-  std::string text = config::Text(found, kGatewayUserAddress);
+  Block record = FindGatewayBlock(user_id, kInternetDirectory);
+  if (!record) return;
+  std::string text = config::Text(record.get(), kGatewayUserAddress);
   if (text.empty()) return;
   if (text.find('@') == std::string::npos) {
-    std::uint8_t* c = nullptr;
-    if (LoadInternetConfig(&c) == 0) {
-      Block config_block(c);
-      const char* domain = reinterpret_cast<const char*>(c + kInternetDomain);
-      std::size_t n = strnlen(domain, 256);
-      if (n > 0) text += "@" + std::string(domain, n);
-    }
+    const std::string domain = PostOfficeDomain();
+    if (!domain.empty()) text += "@" + domain;
   }
   PutResult(out, size, text);
 }
